The typing test on the X server covers only one direction: a person writes on past the bottom edge and the last line stays in sight. Nothing checks the way back. A person who returns to the start of a long note and writes there should see that line too, in the note's scroll position and as drawn letters on the screen. Please have the test cover this after the existing checks, make sure the note really is scrolled down beforehand, and keep a screenshot of the result. The present checks should stay as strict as they are.

The test starts a note, writes past the window's bottom edge and then looks at the screen. It grabs the viewport's area, saves the picture as typing-past-the-bottom-edge.png, and counts the distinct colours in the rows of the caret's line. More than 4 colours means that letters are drawn there. After that the test ends, so the note is only ever followed downwards.

The other direction deserves the same look. DocumentEditor promises to scroll so that the caret stays in sight, and that promise is not limited to the bottom edge. If the scrolling upwards broke, a person who goes back to the first line would type without seeing the words, and this test would still pass.

I extend the existing test and do not write a second one. By the time the present checks are done, there is a long note with its caret at the end, which is exactly the starting point I need. A separate test would have to type the whole letter again through xdotool, with a delay for each key. The cost is that an ASSERT failing in the first half hides the second half, which I accept because the second half means little when the first is broken.

The screen check is needed twice now, so the grab and the colour count move into the fixture as screenshot and colorsAlong. Their bodies do what the inline code does: the same grabWindow call, the same rows from line.top() to line.bottom(), and the same limit of 260 pixels or the picture's width. The first check keeps its immediate EXPECT_GT against 4, and the save stays an ASSERT_TRUE in the test body, since a fatal assertion cannot be used in a helper that returns a value.

Before going back, the test asserts that the vertical scroll bar's value is above 0. If a larger window or a smaller font ever let the whole letter fit, the value would be 0 and the way back would prove nothing, so the test should say so and not pass quietly. Then one xdotool call presses ctrl+Home and types "Draft ". I check after typing and not after the key alone, because writing at the top is what the person came to do. The first entry of typed goes from "Line 1 of the letter" to "Draft Line 1 of the letter", and comparing the whole text also shows that the word landed at the start and nowhere else.

The second picture needs some care about time. The caret's position can already be inside the viewport while the repaint after the scroll has probably not reached the X server yet. A single grab at that moment could catch an old or half-drawn picture. So the second look repeats the grab through waitUntil until the caret's line has more than 4 colours, within the default 5 seconds. The last picture is saved before the verdict, as typing-back-at-the-top.png, so that a failure leaves something to look at.

The numbers work out simply. A blank line on a plain background gives 1 colour, or perhaps 2 with the caret drawn, and both stay below the limit, so the wait runs out and the expectation fails. Drawn letters with smoothed edges give well over 4. An old picture that still shows other lines in that band would also pass the colour count. For that reason the colour check does not stand alone: the geometric check, which wants the caret's rectangle inside the viewport, comes first and is the one that pins down the scrolling.

The only new include is QScrollBar, for reading the scroll value. The test's comment gains a sentence about the way back, since it describes what the test covers. I leave the test's name alone, because the new steps still start from writing past the bottom edge and still ask that the caret's line is in sight.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +53,22 @@
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
+    // What the screen shows in `area`, given in the screen's coordinates.
+    static QImage screenshot(const QRect& area) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // How many colors the rows of `line` have in `shot`: drawn letters bring many, a blank line few.
+    static qsizetype colorsAlong(const QImage& shot, const QRect& line) {
+        QSet<QRgb> colors;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = 0; x < std::min(shot.width(), 260); ++x)
+                colors.insert(shot.pixel(x, y));
+        return colors.size();
+    }
+
     QToolButton* buttonWithTip(const QString& tip) const {
         for (QToolButton* button : root->toolbar()->findChildren<QToolButton*>())
             if (button->toolTip() == tip) return button;
@@ -64,7 +81,8 @@
 };
 
 // A person starts a note and writes on past the window's bottom edge: the last line typed is in
-// sight, on the screen, with the caret on it.
+// sight, on the screen, with the caret on it. Going back to the first line to write there brings
+// that line in sight the same way.
 TEST_F(TypingX11Test, writingPastTheBottomEdgeKeepsTheCaretsLineInSight) {
     QToolButton* newNote = buttonWithTip(QStringLiteral("New note (Ctrl+N, or Ctrl+Alt+K from any app)"));
     ASSERT_TRUE(newNote);
@@ -104,16 +122,29 @@
 
     // The screen shows the last line: its band holds the drawn letters, not an empty background.
     const QRect area = viewportOnScreen();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    const QImage shot = screenshot(area);
     ASSERT_TRUE(shot.save(QStringLiteral(NIMBRAL_SCREENSHOTS "/typing-past-the-bottom-edge.png")));
     const QRect line = caretOnScreen().translated(-area.topLeft());
-    QSet<QRgb> colors;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = 0; x < std::min(shot.width(), 260); ++x)
-            colors.insert(shot.pixel(x, y));
-    EXPECT_GT(colors.size(), 4) << "the caret's line is blank on the screen";
+    EXPECT_GT(colorsAlong(shot, line), 4) << "the caret's line is blank on the screen";
+
+    // From the scrolled-down note back to its start, to write a word there.
+    ASSERT_GT(document->verticalScrollBar()->value(), 0) << "the whole letter fits the window";
+    xdotool({"key", "ctrl+Home", "type", "--delay", "8", "Draft "});
+    typed[0].prepend(QStringLiteral("Draft "));
+    ASSERT_TRUE(test::waitUntil([&] { return view->toPlainText() == typed.join(u'\n'); }, 30000))
+        << view->toPlainText().left(200).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return viewportOnScreen().contains(caretOnScreen()); }))
+        << "caret at " << caretOnScreen().y() << ", the note shows from " << viewportOnScreen().top();
+
+    // The screen may show the scroll a moment later, so look until the letters are there.
+    QImage topShot;
+    const bool drawn = test::waitUntil([&] {
+        const QRect shown = viewportOnScreen();
+        topShot = screenshot(shown);
+        return colorsAlong(topShot, caretOnScreen().translated(-shown.topLeft())) > 4;
+    });
+    ASSERT_TRUE(topShot.save(QStringLiteral(NIMBRAL_SCREENSHOTS "/typing-back-at-the-top.png")));
+    EXPECT_TRUE(drawn) << "the first line is blank on the screen";
 }
 
 } // namespace
